The read-back benchmark handles its two timed readings, the plain read and the read back, by writing the same steps out twice. Each reading has its own pair of clock readings, its own running total of seconds and its own copy of the throughput formula, and the numbered time points must be paired correctly by hand. A slip there would skew the ratio without any error. Timing a pass and turning the summed time into MB/s should each be stated once and serve both readings. The measured spans, counters, reported iteration time and printed figures must keep their present meaning.

Each iteration of the benchmark loop takes four clock readings, `t0` to `t3`. The plain read lies between `t0` and `t1`, and the read back lies between `t2` and `t3`. The differences are then added to `readSeconds` and `readBackSeconds`, and `t3 - t2` is converted a second time for `SetIterationTime`. After the loop, the same expression, `mb * iterations / seconds`, is written once for each reading. So a single idea, a series of timed passes with a throughput, is spread over two accumulators, four time points and two formulas.

The weakness is that nothing ties these pieces together. If `t1 - t0` were added to `readBackSeconds`, or one formula used the wrong total, the program would still compile and print a plausible ratio. The ratio is what this benchmark exists to report, so I want the pairing to follow from the structure and not from careful reading of numbered variables.

I put the three parts into one small struct, `TimedPasses`, which holds the summed seconds and the number of passes. Its `run` takes a callable, reads the clock immediately before and after it, adds the difference and returns the seconds of that pass. Its `mbPerSecond` takes the size of one pass and gives the throughput. The loop then has one object per reading, `plainReading` and `readingBack`, and the free function `seconds` has no remaining purpose, because the conversion happens in one place inside `run`.

A smaller step would be a free function that times a callable and returns seconds, leaving the totals and the two formulas as they are. That removes the time points, but a duration could still be added to the wrong total, and the formula would still exist twice. A timer object that adds its time in its destructor is another possibility, but the loop needs the duration of the individual read back for `SetIterationTime`, and a plain return value expresses that more directly. Making `run` a template also avoids wrapping the lambda in `std::function`, so no type erasure comes between the two clock readings.

The position of the memory samples matters more than anything else here. `residentKb` reads from `/proc`, and at present it is called between `t1` and `t2` and again after `t3`, so neither timing includes it. I keep that order: the first sample comes after `plainReading.run` has returned, and the second comes after `readingBack.run` has returned. The assignments to `bytes` and `read` happen inside the lambdas, just as they lie between the time points today. The comment about sampling refers to `t1`, `t2` and `t3`, so it has to be reworded.

The pass count now comes from the struct and not from `state.iterations()`. Each turn of the loop calls `run` once on each object, so after a completed loop both counts equal the number of iterations. `SetBytesProcessed` still uses `state.iterations()`, because that figure belongs to the library's own accounting.

Take passes of 100 MB, 5 iterations, 1 s in total for reading back and 0.25 s in total for plain reading. The present lines compute 100 * 5 / 1 = 500 MB/s and 100 * 5 / 0.25 = 2000 MB/s, which gives a ratio of 0.25. With the struct, `readingBack` holds 1 s and a count of 5, `plainReading` holds 0.25 s and a count of 5, and `mbPerSecond(100)` gives the same 500 and 2000. Within a single iteration where the read back takes 0.2 s, `SetIterationTime` receives 0.2 both ways, now as the value that `run` returns.

There is no new behaviour for a test to cover, and real timings vary too much to assert. What a check should pin down is the arithmetic: a `TimedPasses` with known seconds and count must give the expected MB/s, and `run` must call its argument exactly once and add the same duration that it returns. Beyond that, running the benchmark should still show the `read_MBps` and `ratio` counters, with the ratio equal to the read back rate divided by the plain rate.

@@ -123,7 +123,27 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The timed passes of one way of reading the file: their seconds, summed, and how many they are.
+struct TimedPasses {
+  double seconds = 0;
+  int count = 0;
+
+  // Runs one pass and adds its time; the seconds this pass took.
+  template <typename Pass>
+  double run(Pass pass) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pass();
+    const double took = std::chrono::duration<double>(steady_clock::now() - start).count();
+    seconds += took;
+    ++count;
+    return took;
+  }
+
+  // passMb is one pass while the seconds are summed over all passes: 100 MB read 5 times in 1 s is
+  // 500 MB/s.
+  double mbPerSecond(double passMb) const { return passMb * count / seconds; }
+};
 
 void BM_ReadBack100kSlips(benchmark::State& state) {
   struct stat shm{};
@@ -142,27 +162,20 @@
   }
   ::sync();
   std::vector<uint8_t> buffer(kBlockBytes);
-  double readBackSeconds = 0, readSeconds = 0;
+  TimedPasses plainReading, readingBack;
   size_t bytes = 0;
   ReadBack read;
   long growthKb = 0;
   for (auto _ : state) {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point t0 = steady_clock::now();
-    bytes = plainRead(path, buffer);
-    const steady_clock::time_point t1 = steady_clock::now();
-    // Memory is sampled between t1 and t2 and again after t3, which keeps the /proc reads out of
-    // both timings.
+    plainReading.run([&] { bytes = plainRead(path, buffer); });
+    // Memory is sampled between the two timed passes and again after the second, which keeps the
+    // /proc reads out of both timings.
     const long before = residentKb();
-    const steady_clock::time_point t2 = steady_clock::now();
-    read = readBack(path, buffer);
-    const steady_clock::time_point t3 = steady_clock::now();
+    const double took = readingBack.run([&] { read = readBack(path, buffer); });
     // Starting from 0, this keeps the largest growth of any pass; a pass that shrinks counts as
     // none.
     growthKb = std::max(growthKb, residentKb() - before);
-    readSeconds += seconds(t1 - t0);
-    readBackSeconds += seconds(t3 - t2);
-    state.SetIterationTime(seconds(t3 - t2));
+    state.SetIterationTime(took);
   }
   if (read.slips != kSlips || read.valid != kSlips || bytes != written) {
     state.SkipWithError(("read back " + std::to_string(read.slips) + " slips, " + std::to_string(read.valid) +
@@ -170,12 +183,10 @@
                             .c_str());
     return;
   }
-  const double iterations = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  // mb is one pass while the seconds are summed over all passes: 100 MB read 5 times in 1 s is 500
-  // MB/s, and against 0.25 s for plain reading (2000 MB/s) the ratio is 0.25.
-  const double readBackRate = mb * iterations / readBackSeconds;
-  const double readRate = mb * iterations / readSeconds;
+  const double readBackRate = readingBack.mbPerSecond(mb);
+  const double readRate = plainReading.mbPerSecond(mb);
+  // Reading back at 500 MB/s against plain reading at 2000 MB/s is a ratio of 0.25.
   const double ratio = readBackRate / readRate;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["slips"] = static_cast<double>(read.slips);
